On Windows, looking up the path of a loaded library and reading a library file's version both return an empty string, whatever is asked. The about dialog relies on these two calls, so it gets no library version from them there. Make both work on Windows as the header describes: the lookup gives the full path of a library loaded into the process, and the version call gives "major.minor" from the file's version resource. Return empty when the library is not loaded, or when the file is missing or has no version resource. Linux results must stay unchanged, and the build must need no extra library.

The Windows branches of `loadedModulePath` and `fileVersion` are stubs. Each marks its argument with `Q_UNUSED` and returns `QString()`, so the answer is empty even for a library that is loaded or a file that has a version. The comment at the top of the file says so openly. The header promises more: it describes an empty path only when no such library is loaded, and an empty version only when the file does not exist or carries no version. The Windows behaviour therefore falls short of the declared contract.

The about dialog shows why this matters. It uses the given file name if that file exists, otherwise it asks `loadedModulePath`, and then it passes the resulting path to `fileVersion`. On Windows the last call yields nothing in either case. I have not checked whether the dialog has a separate Windows route around these calls, but the functions should be right for any caller.

For the path lookup, Windows already has the direct counterpart of walking the loaded objects: `GetModuleHandleW` finds a module by its file name, ignoring case, and does not load it. I reduce the argument to its file name first, so that a caller passing a directory as well still asks about the loaded module of that name. An empty name returns early, so that the system call is never asked about an empty string. If the handle is null, the library is not loaded and the result stays empty.

Getting the path from the handle needs some care. `GetModuleFileNameW` does not fail cleanly when the buffer is too small; it cuts the path and returns the buffer size. A fixed `MAX_PATH` buffer would therefore give a wrong path for a deeply nested installation. I start with `MAX_PATH` and double the buffer until the returned length is smaller than the buffer. With a path of 300 characters, the first call returns 260, which is not below 260, so the buffer grows to 520 and the second call returns 300. Windows limits the length of a path, so the loop ends, and a returned length of 0 ends it at once with an empty string.

For the version, the obvious choice is `GetFileVersionInfoW` with `VerQueryValueW`. Those functions live in a separate system library, so using them means changing the link settings of the program and probably of its tests. A compiler-specific pragma would avoid that for only some toolchains. Loading that system library at run time and resolving three functions is more machinery than the job deserves.

The resource functions are a better fit, because they come from kernel32, which the process check's `OpenProcess` already uses. I map the file with `LOAD_LIBRARY_AS_DATAFILE`, so none of its code runs and its dependencies are not loaded. This also means that a library built for another architecture can be read. Then I find resource 1 of type 16, which is the version resource, and read its fixed part. I pass both numbers through `MAKEINTRESOURCEW`, because the type of `RT_VERSION` depends on whether `UNICODE` is defined.

The fixed part sits at a documented place. The resource begins with three 16-bit fields, which take 6 bytes, followed by the key "VS_VERSION_INFO" with its terminator, which takes 32 bytes. That makes 38, and padding to a multiple of four brings the offset to 40. I check that the resource is large enough to hold a `VS_FIXEDFILEINFO` from there, copy it with `memcpy` so that alignment does not matter, and accept it only if `dwSignature` equals `VS_FFI_SIGNATURE`. A malformed resource then gives an empty string instead of arbitrary numbers. The mapped file is released after the values have been copied into the string.

As an example, take a file `Foo.dll` whose file version is 1.4.2.0. Today `fileVersion` returns an empty string for it on Windows. With the new branch, `dwFileVersionMS` is 0x00010004, its high word is 1 and its low word is 4, so the result is "1.4". This is the same form that the Linux branch builds from a name such as `libFoo.so.1.4.2`. Likewise, `loadedModulePath("Foo.dll")` is empty today even while the library is loaded, and afterwards it returns something like `C:/App/Foo.dll`. I convert to forward slashes because Qt uses them for paths internally, and convert back before calling Windows.

The checks for an empty path and a missing file apply equally to both systems, so I move them out of the Linux-only part of `fileVersion` instead of repeating them. Their order and results do not change, and the regular expression stays under the Linux condition. Sharing them also gives the Windows branch the same `QFileInfo`, whose `canonicalFilePath()` resolves symbolic links as the header asks. It also turns a relative name into the absolute path that `LoadLibraryExW` needs to avoid searching elsewhere.

The opening comment has to change too, since it says that lookup and version return empty on Windows. After this work only the settings call does nothing there, and the reason is worth stating: the system-scope folder on Windows is already the shared one.

A Windows test should look up a library that is certainly loaded, such as `kernel32.dll`, and check that the path exists and that its version consists of two numbers joined by a dot. It should also pin the empty results: an unknown module name, an empty name, a missing file, and a plain text file, which cannot be mapped as a module. One trap is that debug builds of Qt use a different file name, so a lookup of `Qt5Core.dll` may rightly be empty in such a build. On Linux the existing expectations should hold as they are.

@@ -1,10 +1,11 @@
 /*
- * Supplies Linux counterparts for the settings path, loaded-library lookup, library version and
- * process check. On Windows the settings call does nothing, lookup and version return empty, and
- * only the process check does real work.
+ * Supplies the settings path, loaded-library lookup, library version and process check on Linux
+ * and Windows. On Windows only the settings call does nothing, because the system-scope folder is
+ * already the shared one there.
  */
 #include "platformlayer.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
@@ -15,6 +16,8 @@
 #include <link.h>
 #include <signal.h>
 #else
+#include <cstring>
+#include <vector>
 #include <windows.h>
 #endif
 
@@ -49,6 +52,53 @@
     return 0;
 }
 } // namespace
+#else
+namespace {
+// GetModuleFileNameW cuts a path that does not fit and then returns the buffer size, so the buffer
+// grows until the returned length is smaller than it.
+QString modulePath(HMODULE module)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(module, buffer.data(), DWORD(buffer.size()));
+        if (length == 0)
+            return QString();
+        if (length < buffer.size())
+            return QDir::fromNativeSeparators(QString::fromWCharArray(buffer.data(), int(length)));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// A version resource starts with three 16-bit fields and the key "VS_VERSION_INFO" (38 bytes with
+// its terminator), padded to a multiple of four. VS_FIXEDFILEINFO follows.
+const DWORD fixedInfoOffset = 40;
+
+// "major.minor" from the version resource of a file. The file is mapped as data, so none of its
+// code runs. The resource functions need no library beyond kernel32, unlike GetFileVersionInfoW.
+QString resourceVersion(const QString &filePath)
+{
+    const QString path = QDir::toNativeSeparators(filePath);
+    HMODULE file = LoadLibraryExW(reinterpret_cast<const wchar_t *>(path.utf16()),
+                                  nullptr,
+                                  LOAD_LIBRARY_AS_DATAFILE);
+    if (!file)
+        return QString();
+    QString version;
+    // Type 16 is RT_VERSION; a file's version resource always has the id 1.
+    HRSRC resource = FindResourceW(file, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));
+    HGLOBAL loaded = resource ? LoadResource(file, resource) : nullptr;
+    const void *data = loaded ? LockResource(loaded) : nullptr;
+    if (data && SizeofResource(file, resource) >= fixedInfoOffset + sizeof(VS_FIXEDFILEINFO)) {
+        VS_FIXEDFILEINFO fixed;
+        std::memcpy(&fixed, static_cast<const char *>(data) + fixedInfoOffset, sizeof(fixed));
+        if (fixed.dwSignature == VS_FFI_SIGNATURE)
+            version = QString::number(HIWORD(fixed.dwFileVersionMS)) + '.'
+                      + QString::number(LOWORD(fixed.dwFileVersionMS));
+    }
+    FreeLibrary(file);
+    return version;
+}
+} // namespace
 #endif
 
 QString PlatformLayer::loadedModulePath(const QString &moduleName)
@@ -64,19 +114,22 @@
     dl_iterate_phdr(matchModule, &search);
     return search.path;
 #else
-    Q_UNUSED(moduleName)
-    return QString();
+    const QString name = QFileInfo(moduleName).fileName();
+    if (name.isEmpty())
+        return QString();
+    HMODULE module = GetModuleHandleW(reinterpret_cast<const wchar_t *>(name.utf16()));
+    return module ? modulePath(module) : QString();
 #endif
 }
 
 QString PlatformLayer::fileVersion(const QString &filePath)
 {
-#ifndef Q_OS_WIN
     if (filePath.isEmpty())
         return QString();
     const QFileInfo info(filePath);
     if (!info.exists())
         return QString();
+#ifndef Q_OS_WIN
     static const QRegularExpression versioned(QStringLiteral("\\.so\\.(\\d+)\\.(\\d+)"));
     const QRegularExpressionMatch match
             = versioned.match(QFileInfo(info.canonicalFilePath()).fileName());
@@ -85,8 +138,7 @@
     return QString::number(match.captured(1).toUInt()) + '.'
            + QString::number(match.captured(2).toUInt());
 #else
-    Q_UNUSED(filePath)
-    return QString();
+    return resourceVersion(info.canonicalFilePath());
 #endif
 }
 
